The cell text test puts its differently shaped cells into one table file. One nested element makes the loader read that whole file as a tree, so the test says nothing about the stream reader that ordinary tables use. Check the text of each cell shape when it stands alone in a file, under both ways of reading, so that a mistake in either reader shows up with the cell that causes it.

The final loop of the test compares got[i] with cases[i].text, and got comes from a single file that holds one row per case. XmlManager normally reads a table as a stream, but it parses the text again as a tree when a column holds anything but text. That fallback applies to the whole text, not just to the row that caused it. One cell such as `<s>out<i>in</i>side</s>` is therefore enough to have its neighbours read from the tree too. The comparison passes, but it cannot notice a stream reader that gets a simple cell wrong.

I keep the shared file and its comparison, because a mix of shapes in one table is a useful case in itself. After the loop I add an EXPECT_FALSE on lastReadStreamed(), which records that this file does not exercise the stream. Then each case goes into a file of its own and is loaded once with Reading::Streamed and once with Reading::Tree. Splitting the cases into a simple file and a complicated file would need a decision about where each shape belongs, and one misplaced cell would hide the others again. With one cell per file, no cell can affect how another is read.

Take `<s>plain</s>`. At present its expected text "plain" is compared with a value that comes from the tree. With the new loop it is the single row of its file, both readings have to give a vector holding just "plain", and a separate check requires lastReadStreamed() to be true after the streamed load. For `<s>out<i>in</i>side</s>` both readings have to give "outinside". The streamed request falls back to the tree there, so the two loads probably follow much the same path, but the check still pins down that the fallback yields the whole text.

I assert that the stream was really used just for the plain cell. Which of the other shapes stay on the stream is the loader's own choice, for instance with entities or CDATA, and a test of cell text should not fix that choice. For them the text is what matters. In the Tree reading, lastReadStreamed() has to be false for every shape, which shows that the setting takes effect and that the two comparisons are not the same load done twice.

Writing the file, choosing the reading and collecting the column belong together, so they go into a fixture helper, columnRead, next to column. It collects the values before it sets the reading back to Streamed, which is the manager's default, so a later load in the same test does not stay on the tree by accident. The flag from the last load can still be queried after the helper returns, since setReading only stores the choice for later parses. Each comparison covers the whole vector, so a missing or extra row fails as well as a wrong text, and SCOPED_TRACE names the cell involved.

@@ -26,6 +26,18 @@
             cur.nextNode();
         }
         return out;
+    }
+
+    // The value of `column` in every row of a plain file holding `text`, read in the given way.
+    std::vector<std::string> columnRead(const char* name, const std::string& text,
+                                        XmlManager::Reading reading) {
+        writeResource("data/read.xml", text);
+        xml->setReading(reading);
+        xml->loadXml("data/read.xml", false);
+        const std::vector<std::string> got = column(name);
+        // Back to the default, so that a later load in the same test does not stay on the tree.
+        xml->setReading(XmlManager::Reading::Streamed);
+        return got;
     }
 };
 
@@ -186,6 +198,23 @@
     // written.
     ASSERT_EQ(got.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(got[i], cases[i].text) << cases[i].cell;
+    // One cell like <s>out<i>in</i>side</s> sends the whole file to the tree, so the rows above
+    // say nothing about the stream.
+    EXPECT_FALSE(xml->lastReadStreamed());
+
+    // Alone in its file, no cell decides how another one is read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::string text = gametest::records({c.cell});
+        const std::vector<std::string> want{c.text};
+        EXPECT_EQ(columnRead("s", text, XmlManager::Reading::Streamed), want);
+        EXPECT_EQ(columnRead("s", text, XmlManager::Reading::Tree), want);
+        EXPECT_FALSE(xml->lastReadStreamed());
+    }
+    // Which other shapes stay on the stream is the loader's choice; plain text has to.
+    EXPECT_EQ(columnRead("s", gametest::records({"<s>plain</s>"}), XmlManager::Reading::Streamed),
+              (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(xml->lastReadStreamed());
 }
 
 TEST(NodeCurNull, NullNodeHasNoRows) {
